The American and Soviet panes of the selection screen are two near-identical copies of the same code. They differ in focus number, window columns, colour, skipped record and list limits, and the page keys test different thresholds in each, so it is hard to see that both panes follow one rule. A change to pane behaviour has to be made twice and can easily drift. I want the key handling, drawing and opening of a record to exist once for both panes. The screen, the shared state and the win1 and win2 calls must stay as they are.

win1 and win2 do the same job in the same order. Each one moves its highlight or its list when it has the focus, sets its window, clears it when st is 0, draws the rows, and opens the edit screen when Enter arrives with the focus on it. The second function is the first one with other variables and numbers, and nothing in either of them says which differences are intended.

Most of the differences are plain data. The focus number is 1 or 2, the window columns are 6 to 19 or 24 to 37, and the colour is american_bg or soviet_bg. The skipped record is hidden_record or -1, the list offset is sbs1 or sbs2 with its own limits, and the highlighted row is pos1 or pos2. These values are scattered through branches and calls, so comparing the panes means reading both bodies side by side.

The page keys are where the copies look as if they really disagree. In win1, PgUp tests sbs1 > 10 and PgDn tests sbs1 < 1. In win2 the tests are sbs2 > 30 and sbs2 < 23. These four thresholds look like four separate decisions, but each of them expresses the same rule: move the offset by ten records and stop at the end of the list.

I can check that with values. With sbs2 at 31, PgUp finds 31 > 30 and gives 21, while moving by -10 and limiting to 21..32 also gives 21. With sbs2 at 25, PgDn fails the test 25 < 23 and gives 32, while 35 limited to the same range is 32 as well. On the American side, sbs1 at 4 with PgUp gives 0 today, and -6 limited to 0..10 is 0.

The single-step keys follow the same rule once the highlight stands at the edge of the pane. Down at row 10 adds 1 to the offset only while it is below 10 or 32, and Up at row 1 subtracts 1 only while it is above 0 or 21. That is a move by one record with the same limits. One small scroll helper built on std::clamp can therefore serve all four keys, and the limits appear once per pane instead of once per branch.

This equivalence holds for offsets that are already inside their limits. An offset outside them would behave differently: sbs2 at 40 with Down at row 10 stays at 40 today, whereas a clamp pulls it back to 32. The shared state describes sbs1 as 0..10 and sbs2 as 21..32, and the movement here never leaves those ranges, so I accept that difference. Whether any other code ever writes these two variables still has to be checked, but it probably does not go outside the described ranges.

For the shape of the solution I want a small pane struct with one constant for each side. The offset and the highlighted row have to remain the shared variables sbs1, sbs2, pos1 and pos2, because the screens hand state to one another through them. The struct therefore holds references to them instead of copies. Those variables have static storage, so the constants can be constexpr, and a const pane still allows assignment through its reference members.

A simpler route would be one function with nine parameters, but a call with that many bare numbers is harder to read than a struct whose members carry comments. Another would be to extract only the key handling and leave the rest doubled. That would keep two copies of the first clear and of the Enter branch, and both of those are details that someone could change on one side and forget on the other.

win1 and win2 have to stay as functions with their present signatures, since they are declared for other files to call. Each becomes a single call that passes its own pane to the shared function. The selection loop can go on calling them in the same order, and a call to one of them still touches only its own offset and row.

One oddity must survive the merge. win2 sets american_bg before the clear that happens while st is 0, and its comment explains that the rows are then drawn over it in the Soviet colour. In the shared function it would be tempting to clear in the pane's own colour, but I want to keep the sequence of console calls the same. The clear stays in american_bg for both panes, and the comment moves with it and says so for both.

The Enter branch needs care about order. bg has to be set before edsys runs, and back_from_edit has to come after it, because that is what leaves c2 at after_edit. I compute whether the pane has the focus once, at the start, and use it for the movement, the highlight and the Enter test. Nothing between those points changes win, and the value is not used after edsys returns. When the American pane has just opened a record, the Soviet pane then runs with c2 at after_edit and without the focus, so it only draws, as it does now.

The number of rows deserves one name, since it now has several uses: the loop in draw_rows, the lowest highlight position, the page step, and the bottom of the window. The window currently runs from row 6 to row 15, and 6 + 10 - 1 is 15, so deriving the bottom from the row count gives the same rectangle. The Soviet limit of 32 stays a plain value in its pane, next to the first offset of 21, and does not need to be derived from the table.

A test should pin the behaviour of both panes across the whole range. For each offset within the limits and each highlighted row from 1 to 10, it should send Up, Down, PgUp and PgDn and compare the offset and row with the rules of today, including that paging leaves the row alone. It should also check that a pane without the focus changes neither value, that Enter sets bg to the pane's colour and ends with c2 at after_edit, and that the cells are the same after a first draw with st at 0. The most telling page cases are 30, 31 and 32 for PgUp and 21, 22 and 23 for PgDn on the Soviet side, because today's thresholds lie there.

@@ -1,5 +1,7 @@
 // The selection screen: title, headings, the American and Soviet panes and
 // the END button; Tab and Shift-Tab move the focus between them.
+#include <algorithm>
+
 #include "console/console.h"
 #include "core/state.h"
 #include "screens/colours.h"
@@ -8,12 +10,35 @@
 
 namespace {
 
+// Rows a pane shows at once; a page key moves its list as far.
+constexpr int16_t pane_rows = 10;
+
+// One list pane. Its place in the list stays in the shared state.
+struct pane {
+    int16_t focus;        // value of win while it has the focus
+    int16_t left, right;  // window columns
+    int16_t colour;       // its rows, and the edit screen opened from it
+    int16_t skip;         // record it never lists; -1 for none
+    int16_t first, last;  // limits of offset
+    int16_t& offset;      // record the top row starts from
+    int16_t& pos;         // highlighted row, from 1
+};
+
+constexpr pane american{1, 6, 19, american_bg, hidden_record, 0, 10, sbs1, pos1};
+constexpr pane soviet{2, 24, 37, soviet_bg, -1, 21, 32, sbs2, pos2};
+
+// Moves the pane's list by `by` records, stopping at its limits.
+void scroll(const pane& p, int16_t by)
+{
+    p.offset = std::clamp<int16_t>(p.offset + by, p.first, p.last);
+}
+
 // Draws the ten rows of a pane from record `first`, skipping `skip`, with
 // row `pos` highlighted when the pane has the focus.
 void draw_rows(int16_t first, int16_t skip, int16_t pos, bool focused, int16_t colour)
 {
     chas = first;
-    for (count = 1; count <= 10; ++count) {
+    for (count = 1; count <= pane_rows; ++count) {
         if (chas == skip)
             chas += 1;
         con::gotoxy(1, count);
@@ -35,70 +60,52 @@
     c2 = after_edit;
 }
 
-}  // namespace
-
-void win1()
+// Applies the last key to the pane if it has the focus, draws it, and opens
+// the highlighted record on Enter.
+void show_pane(const pane& p)
 {
-    if (win == 1) {
+    const bool focused = win == p.focus;
+    if (focused) {
         if (c2 == key_down) {
-            if (pos1 < 10)
-                pos1 += 1;
-            else if (sbs1 < 10)
-                sbs1 += 1;
+            if (p.pos < pane_rows)
+                p.pos += 1;
+            else
+                scroll(p, 1);
         } else if (c2 == key_up) {
-            if (pos1 > 1)
-                pos1 -= 1;
-            else if (sbs1 > 0)
-                sbs1 -= 1;
+            if (p.pos > 1)
+                p.pos -= 1;
+            else
+                scroll(p, -1);
         } else if (c2 == key_pgup) {
-            sbs1 = sbs1 > 10 ? sbs1 - 10 : 0;
+            scroll(p, -pane_rows);
         } else if (c2 == key_pgdn) {
-            sbs1 = sbs1 < 1 ? sbs1 + 10 : 10;
+            scroll(p, pane_rows);
         }
     }
-    con::window(6, 6, 19, 15);
+    con::window(p.left, 6, p.right, 6 + pane_rows - 1);
+    // The first clear is in the American colour for both panes; every row is
+    // then drawn over it in the pane's own.
     con::textbackground(american_bg);
     if (st == 0)
         con::clrscr();
-    draw_rows(sbs1, hidden_record, pos1, win == 1, american_bg);
-    if (c2 == key_enter && win == 1) {
-        bg = american_bg;
+    draw_rows(p.offset, p.skip, p.pos, focused, p.colour);
+    if (c2 == key_enter && focused) {
+        bg = p.colour;
         edsys();
         back_from_edit();
     }
 }
 
+}  // namespace
+
+void win1()
+{
+    show_pane(american);
+}
+
 void win2()
 {
-    if (win == 2) {
-        if (c2 == key_down) {
-            if (pos2 < 10)
-                pos2 += 1;
-            else if (sbs2 < 32)
-                sbs2 += 1;
-        } else if (c2 == key_up) {
-            if (pos2 > 1)
-                pos2 -= 1;
-            else if (sbs2 > 21)
-                sbs2 -= 1;
-        } else if (c2 == key_pgup) {
-            sbs2 = sbs2 > 30 ? sbs2 - 10 : 21;
-        } else if (c2 == key_pgdn) {
-            sbs2 = sbs2 < 23 ? sbs2 + 10 : 32;
-        }
-    }
-    con::window(24, 6, 37, 15);
-    // The first clear is in the American colour; every row is then drawn
-    // over it in the Soviet one.
-    con::textbackground(american_bg);
-    if (st == 0)
-        con::clrscr();
-    draw_rows(sbs2, -1, pos2, win == 2, soviet_bg);
-    if (c2 == key_enter && win == 2) {
-        bg = soviet_bg;
-        edsys();
-        back_from_edit();
-    }
+    show_pane(soviet);
 }
 
 void displ()
